The keypad's editing rule is checked only from an empty entry, so its table never covers the state AL AZAR leaves behind, where the chosen number differs from the keyed digits. On the screen, few key sequences after a random pick are pinned down, and neither a cart line made from a pick nor a pick of 0 on the number page is checked. Extend the keypad tests to cover digits, ⌫, C and ignored labels after a pick, OK after a pick, and CONTINUAR after picking 0. A seller could otherwise sell the wrong number unnoticed. Existing checks must stay.

The table in EditingRuleAsATable feeds each list of keys to venta::aplicarTecla, starting from a default EntradaNumero. That start has no digits and no number, and the keys listed there always build the number out of the digits. The two fields of the entry therefore never disagree in that table, although they are separate fields with separate expectations.

They do disagree in normal use. The comment in RandomPickKeepsTheKeyedDigits says that a keyed 4 stays in the entry after AL AZAR picks 73, so the entry then holds the digits "4" and the number 73. That is the interesting input for the rule, because a change that derived the number from the digits at the wrong moment would be harmless from an empty start and wrong from here.

No sequence of keys passed to aplicarTecla can produce that state, since the pick is not one of its keys. The table therefore needs a starting entry for each case. I give the local Caso struct a last member, inicial, with an empty default, and the loop begins from c.inicial instead of a default EntradaNumero. The existing rows do not mention the member, so they keep starting from an empty entry and keep their expectations. Putting the member last is what allows those rows to stay as they are.

Take the key "2" as an example. Under the present loop the entry starts empty, so a row holding only that key could expect nothing but the digits "2" and the number 2. With inicial set to "4" and 73, the same key has to give "42" and 42, because the new digit joins the digit keyed earlier and the pick is dropped. The key ⌫ is even more telling. From "" and 73 it must leave 73 alone, while from "4" and 73 it must leave no digits and no number.

The remaining rows follow from the same rule. A digit after "12" starts a new entry, so the key "3" gives "3" and 3 even though the number was 73. Dropping one digit of "12" leaves "1" and 1. C clears the pick, and an unknown or empty label leaves "4" and 73 untouched. That last row starts from disagreeing fields on purpose: from "" and 73, an implementation that quietly recalculated the number from non-empty digits would still pass.

I considered checking all of this only through the screen, but a failure there could come from the button, the handler, the state or the label. The table calls the rule directly, so a failing row points at the rule. The reverse is also true: the table cannot show that the real AL AZAR button leaves the digits alone. I therefore want a smaller screen test beside it, KeysAfterARandomPickFollowTheEditingRule, which presses the real keys and reads _numberInput, _selectedNumber and the display.

That screen test presses C before each case, so one screen serves them all without digits or a number carried over from the previous case. Its cases include a pick with nothing keyed, which must leave the digits empty, and a second pick after "42", which must keep "42" as the digits while the number becomes 73. The display is checked too because it is what the seller reads: the digit 5 after a pick has to show 05, and a cleared entry has to show 00.

Several tests now need AL AZAR to give a known number. The present test does this with a raw epoch value whose comment says it ends in 73, and repeating such literals would be awkward to read. I add a fixture helper, fijarAzar, which sets the clock to inicio() plus the wanted number of milliseconds. VentaApoyo.h describes inicio() as 10:00:00 local time, a whole second, and the pick is the clock's milliseconds modulo 100, so the milliseconds added are the number picked for 0 to 99. The existing test moves to the helper and still expects 73.

The number page needs its own check for a pick of 0. The label shows 00 both for that pick and for no number at all, so the display cannot tell them apart, and a careless truth test on the number would disable CONTINUAR. After C has disabled the button, I set the pick to 0, call _alAzar on the screen, expect the number 0 and an enabled button, and then press C to see it disabled again. I call the public method here because the point is how the page reacts to the chosen number, while the other screen cases press the button itself.

The sale line is where a mix-up would cost money. In the test for OK, one line with the number 25 is already in the cart when the label returns to 00. I continue from there with the keys 4, AL AZAR and OK, and expect a second line for 73. A line built from the digits would hold 4 instead. Afterwards both the number and the digits must be empty, so the old 4 cannot join the first digit of the next sale. The draw ticked earlier in that test should still be chosen, since adding a line keeps the draws.

No production code needs to change, because the expectations come from the rule as it is already written in these tests and in the header, which says that OK adds the line and then clears the entry. I keep every existing assertion, including the one on ATRÁS after the new number page checks. C has emptied the entry by then, exactly as before, so that last step starts with no number chosen.

What I still have to confirm is that the suite builds and passes with the real implementation. The new rows rely on aggregate initialisation with a default member initialiser, and EntradaNumero is itself a plain aggregate, so a nested pair such as "4" and 73 should initialise it directly. Each case prints its name on failure, as the table already does, so a broken row can be identified without counting through the list.

@@ -19,6 +19,7 @@
         QStringList teclas;
         QString digitos;
         std::optional<int> numero;
+        EntradaNumero inicial = {};  // the entry the keys are applied to
     };
     // The cases show the rule. Up to two digits build the number, and a third digit starts a new
     // entry holding only itself. ⌫ drops the last digit and the number follows what is left, so 0
@@ -33,9 +34,19 @@
         {"C clears", {"9", "9", "C"}, "", std::nullopt},
         {"unknown labels change nothing", {"5", "X", ""}, "5", 5},
         {"99 is the top", {"9", "9"}, "99", 99},
+        // From here on the entry is one AL AZAR has left: the number is its pick, 73, whatever
+        // digits were keyed before it.
+        {"a digit joins the one keyed before the pick", {"2"}, "42", 42, {"4", 73}},
+        {"a digit replaces a pick made with nothing keyed", {"5"}, "5", 5, {"", 73}},
+        {"a digit after two keyed before the pick starts a new entry", {"3"}, "3", 3, {"12", 73}},
+        {"backspace on an empty entry keeps the pick", {"⌫"}, "", 73, {"", 73}},
+        {"backspace of the only digit clears the pick", {"⌫"}, "", std::nullopt, {"4", 73}},
+        {"backspace of the second digit chooses the first", {"⌫"}, "1", 1, {"12", 73}},
+        {"C clears the pick", {"C"}, "", std::nullopt, {"", 73}},
+        {"unknown labels keep the pick and the digits", {"X", ""}, "4", 73, {"4", 73}},
     };
     for (const Caso &c : casos) {
-        EntradaNumero e;
+        EntradaNumero e = c.inicial;
         for (const QString &t : c.teclas)
             e = venta::aplicarTecla(e, t);
         EXPECT_EQ(e.digitos, c.digitos) << c.nombre;
@@ -63,6 +74,10 @@
     // The label pads to two digits and shows 00 both when no number is chosen and when 0 is
     // chosen.
     QString display() const { return pantalla->findChild<QLabel *>(QStringLiteral("pantallaNumero"))->text(); }
+
+    // Sets the clock so that AL AZAR picks this number (0..99): inicio() is a whole second, so
+    // the milliseconds added to it are the pick.
+    void fijarAzar(int numero) { reloj->fijar(inicio().addMSecs(numero)); }
 };
 
 TEST_F(KeypadPantalla, KeysOnTheScreenEditTheDisplay) {
@@ -79,7 +94,7 @@
 
 TEST_F(KeypadPantalla, RandomPickKeepsTheKeyedDigits) {
     crear();
-    reloj->fijar(QDateTime::fromMSecsSinceEpoch(1758117600173LL));  // ends in 73
+    fijarAzar(73);
     // The keyed 4 stays in the entry after AL AZAR picks 73, so the next digit makes 42 rather
     // than starting over.
     pulsar("4");
@@ -95,6 +110,35 @@
     EXPECT_EQ(estado()._selectedNumber, 73);
 }
 
+TEST_F(KeypadPantalla, KeysAfterARandomPickFollowTheEditingRule) {
+    struct Caso {
+        const char *nombre;
+        QStringList teclas;
+        QString digitos;
+        std::optional<int> numero;
+        QString texto;  // what the display shows
+    };
+    const QList<Caso> casos = {
+        {"the pick alone keys no digits", {"AL AZAR"}, "", 73, "73"},
+        {"a digit replaces the pick", {"AL AZAR", "5"}, "5", 5, "05"},
+        {"two digits replace the pick", {"AL AZAR", "5", "6"}, "56", 56, "56"},
+        {"a third digit starts a new entry", {"1", "2", "AL AZAR", "3"}, "3", 3, "03"},
+        {"a second pick keeps both digits", {"4", "AL AZAR", "2", "AL AZAR"}, "42", 73, "73"},
+        {"backspace of the only digit", {"4", "AL AZAR", "⌫"}, "", std::nullopt, "00"},
+        {"C clears digits and pick", {"4", "AL AZAR", "C"}, "", std::nullopt, "00"},
+    };
+    crear();
+    fijarAzar(73);
+    for (const Caso &c : casos) {
+        // C empties the entry, so no case inherits from the one before it.
+        pulsar("C");
+        teclear(c.teclas);
+        EXPECT_EQ(estado()._numberInput, c.digitos) << c.nombre;
+        EXPECT_EQ(estado()._selectedNumber, c.numero) << c.nombre;
+        EXPECT_EQ(display(), c.texto) << c.nombre;
+    }
+}
+
 TEST_F(KeypadPantalla, ContinueFollowsTheChosenNumberOnTheNumberPage) {
     // At 600 wide the number page shows CONTINUAR. It is enabled only while a number is chosen,
     // and 0 counts as chosen.
@@ -108,6 +152,14 @@
     EXPECT_TRUE(continuar->isEnabled());
     pulsar("C");
     EXPECT_FALSE(continuar->isEnabled());
+    // A random pick of 0 counts as chosen too, though the label reads 00 either way.
+    fijarAzar(0);
+    pantalla->_alAzar();
+    EXPECT_EQ(estado()._selectedNumber, 0);
+    EXPECT_EQ(display(), "00");
+    EXPECT_TRUE(continuar->isEnabled());
+    pulsar("C");
+    EXPECT_FALSE(continuar->isEnabled());
     pulsar("ATRÁS");  // shown enabled, leads nowhere
     EXPECT_EQ(estado()._currentStep, 1);
 }
@@ -132,6 +184,15 @@
     ASSERT_EQ(estado()._cart.size(), 1);
     EXPECT_EQ(estado()._cart[0].numeroJugado, 25);
     // Once the line is added the entry is cleared and the label goes back to 00.
+    EXPECT_EQ(display(), "00");
+
+    // The line takes the random pick, not the digit keyed before it, and OK clears both.
+    fijarAzar(73);
+    teclear({"4", "AL AZAR", "OK"});
+    ASSERT_EQ(estado()._cart.size(), 2);
+    EXPECT_EQ(estado()._cart[1].numeroJugado, 73);
+    EXPECT_FALSE(estado()._selectedNumber);
+    EXPECT_EQ(estado()._numberInput, "");
     EXPECT_EQ(display(), "00");
 }
 
